The splash screen always puts its two logos side by side at full size, however wide the window is. When the row is wider than the window, the outer parts of both logos are cut off, and nothing in the layout reacts to that. In such a window the splash should show both logos whole, one above the other if that lets them appear larger, and reduced in size if they still do not fit. They should stay centred, and a window that has room for the row should look exactly as it does today.

The layout in `init()` has one shape. It builds a box of width `s1.w + kLogoGap + s2.w` and the height of the taller logo, centres the box in the window and pins the logos to its left and right edges. `win` is used only to size the white background and to find the centre, so the box is never compared with the space it has to fit in. When the row is wider than the window, it sticks out equally on both sides.

Take a window of 400 by 700 with logos of 300 by 100 and 350 by 120. The present lines give a box of 670 by 120, centred at x = 200, so it runs from -135 to 535. The first logo loses 135 units on its left and the second loses 135 on its right. This can happen in practice, because the engine's fixed-height fit lets the window width follow the frame's aspect ratio, so the same two images can fit on one device and overflow on another.

The smallest remedy would be to scale the row down. In the example that gives a factor of 400 / 670, about 0.6, which shrinks both logos while most of the window's height stays empty. Stacking them gives a column of 350 by 240, which fits at full size. Stacking alone is not enough either, since a single logo can be wider than the window. I therefore want both: choose an arrangement, then scale down whatever still does not fit.

For the choice I prefer comparing results to testing whether the window is portrait. I compute the factor at which each arrangement fits and take the arrangement with the larger one. An orientation test would ignore the shapes of the logos, and those matter. In a window of 1000 by 500 with two logos of 800 by 400, the row is 1620 by 400 and fits at about 0.617, while the column is 800 by 820 and fits at about 0.610, so the row wins and is scaled. With logos of 600 by 200 and 500 by 100 in the 400 by 700 window, the row needs about 0.357 and the column about 0.667, so the column wins.

The same comparison protects the present look. The factor is capped at 1, so a row that fits already has the highest possible value. The column has to be strictly better to win, which means a draw keeps the row. Logos of 100 by 40 and 150 by 60 in a window of 1024 by 768 still get the 270 by 60 box, the same positions and a scale of 1. I add no margin at the window's edges, because a margin would shrink rows that fit exactly today.

`fitScale()` divides only when a side of the box is larger than the same side of the window. That keeps a zero size out of the divisor, and this matters because a logo that fails to load counts as `eng::Sz()`. With both images missing, the row is 20 by 0, the factor is 1, and the container is simply empty. The gap still counts when only one image loads, as it does now; I leave that alone because it is a separate question from overflow.

The positions follow a pattern that makes the second arrangement cheap. In the row, the first logo has anchor (0, 0.5) and sits at (0, half the box height), and the second has anchor (1, 0.5) and sits at (box width, half the box height). In both cases the logo's anchor lies on the same normalised point of the box. A small helper, `pinLogo()`, can state that once. The column then needs only the anchors (0.5, 1) for the first logo, which puts it on top, and (0.5, 0) for the second.

I apply the scale to `_logos` and not to each image. The container has its anchor in its middle and is placed at the window's centre, so scaling it keeps the group centred and shrinks the gap in proportion. The logos also remain direct children of the container, which they have to be, because it passes its opacity on to its direct children and the fade depends on that. The content size of `_logos` stays the unscaled box, so code that wants the size on screen should use `bounds()`.

Two comments need attention. The opening description of the file says only that `init()` lays out the logos, and it should now mention the two arrangements and the reduction. The comment on the box explains the width of 270 for the row, and it needs the matching sum for the column and the rule for choosing between the two.

A test should pin down three cases through `logos()`: a row that fits keeps its content size and a scale of 1, a narrow window gives the column with the first logo above the second, and logos too large for either arrangement give a scale below 1 with `bounds()` inside the window, allowing for float rounding. The window size probably has to be set before the layer is created, since the layout is worked out once in `init()`.

@@ -1,6 +1,8 @@
 /*
  * Fades in two logos on white, holds them, then replaces itself with a home scene made beforehand.
- * The constructor creates that scene and the dismissal closure, and init() lays out the logos.
+ * The constructor creates that scene and the dismissal closure, and init() lays out the logos: side
+ * by side where the window has room for that, otherwise in whichever of a row and a column can be
+ * shown larger, scaled down if it still does not fit.
  * onEnter() starts the motions, which end in scheduleDismiss(), while the end of a touch calls the
  * closure directly. Both routes share the _dismissed flag, so the one that comes second does
  * nothing.
@@ -25,6 +27,26 @@
 SplashLayer::HomeFactory& homeFactory() {
     static SplashLayer::HomeFactory factory;
     return factory;
+}
+
+// The factor at which a box fits into the window. It is 1 for a box that fits already, because the
+// logos are never enlarged. A box of 500 x 100 in a window of 400 x 300 gives 400 / 500 = 0.8.
+float fitScale(const eng::Sz& box, const eng::Sz& win) {
+    float scale = 1.f;
+    if (box.w > win.w) {
+        scale = win.w / box.w;
+    }
+    if (box.h > win.h) {
+        scale = std::min(scale, win.h / box.h);
+    }
+    return scale;
+}
+
+// Lays the anchor point of the logo on the same normalised point of the box, so that an anchor on
+// an edge keeps the logo inside the box and touching that edge.
+void pinLogo(eng::ImageNode* logo, const eng::P2& anchor, const eng::Sz& box) {
+    logo->setAnchor(anchor);
+    logo->setPosition(anchor.x * box.w, anchor.y * box.h);
 }
 
 }  // namespace
@@ -80,21 +102,30 @@
     eng::ImageNode* logo2 = eng::ImageNode::createFromFile("splash_logo2.png");
     const eng::Sz s1 = logo1 ? logo1->contentSize() : eng::Sz();
     const eng::Sz s2 = logo2 ? logo2->contentSize() : eng::Sz();
-    // The box spans both logos and the gap: widths of 100 and 150 give 100 + 20 + 150 = 270. The
-    // first logo is then pinned to the left edge and the second to the right, which leaves the 20
-    // between them.
-    const eng::Sz box(s1.w + kLogoGap + s2.w, std::max(s1.h, s2.h));
+    // The box spans both logos and the gap. In a row, widths of 100 and 150 give 100 + 20 + 150 =
+    // 270; in a column, heights of 40 and 60 give 40 + 20 + 60 = 120. The logos are then pinned to
+    // opposite edges of the box, which leaves the 20 between them.
+    const eng::Sz row(s1.w + kLogoGap + s2.w, std::max(s1.h, s2.h));
+    const eng::Sz column(std::max(s1.w, s2.w), s1.h + kLogoGap + s2.h);
+    // The arrangement that can be shown larger is taken. A row that fits has the factor 1, which
+    // the column cannot exceed, so the logos are stacked only when the row would be cut off.
+    const float rowScale = fitScale(row, win);
+    const float columnScale = fitScale(column, win);
+    const bool stacked = columnScale > rowScale;
+    const eng::Sz box = stacked ? column : row;
     _logos->setContentSize(box);
     _logos->setAnchor(eng::P2(0.5f, 0.5f));
     _logos->setPosition(win.w * 0.5f, win.h * 0.5f);
+    // Scaling the container shrinks the gap along with the logos and keeps the group centred.
+    _logos->setScale(stacked ? columnScale : rowScale);
     if (logo1) {
-        logo1->setAnchor(eng::P2(0.f, 0.5f));
-        logo1->setPosition(0.f, box.h * 0.5f);
+        // Left end of the row, or top of the column.
+        pinLogo(logo1, stacked ? eng::P2(0.5f, 1.f) : eng::P2(0.f, 0.5f), box);
         _logos->addChild(logo1);
     }
     if (logo2) {
-        logo2->setAnchor(eng::P2(1.f, 0.5f));
-        logo2->setPosition(box.w, box.h * 0.5f);
+        // Right end of the row, or bottom of the column.
+        pinLogo(logo2, stacked ? eng::P2(0.5f, 0.f) : eng::P2(1.f, 0.5f), box);
         _logos->addChild(logo2);
     }
     addChild(_logos);
